The whole-client hostile tests only cover a service that completes the sign-in and turns hostile afterwards. A service that spoils the sign-in itself is never played against the real windows. We want that covered for a service that accepts connections but stays silent, one that closes or sends garbage at the address step, and one that closes or stops halfway through the certification answer. In these cases the client must stay offline, keep its window answering, pass the same memory, file and store checks as the script scenarios, and then open a room on the good service.

The present test has one shape. It points the settings at the hostile service, requires `ASSERT_TRUE(Connect("varneta"))`, waits until the first request has been answered, and then judges the damage. Everything it learns therefore lies behind a successful sign-in. If the service misbehaves before that point, the assertion ends the test, so such a service cannot be written as another row of `Scenarios`.

The gap matters because the sign-in is the first thing a client does with a server it has no reason to trust, and it runs while the modal connect dialog is up. A failure there can leave a stuck dialog, an indicator that still claims a connection, or a half-finished attempt that blocks the next one. The closing steps of the present test are what would notice most of this, but they only run after a connection that worked.

The service side already has what I need. `HostileService` offers an `addressStep` that can close at once or send garbage, and a `certificationStep` that can close without an answer or send only part of one. This test leaves both at their defaults, so the work is mostly to drive these settings through the whole client and reuse the judgement that exists.

That judgement is the awkward part, because it sits inline in the body of the single `TEST_P`. It covers the memory bound, the changed paths, the `outside` folder, the settings file, the mail and download stores, and finally the connection to the good vntd. Copying it would give two versions that drift apart. I move it into two fixture methods, `ExpectClientUnharmed` and `ExpectNextConnectionOpensRoom`, and keep each expectation as it is.

I considered adding the sign-in steps as fields of `Scenario` and branching in the existing test. That would put a condition around nearly every line between `Connect` and `Disconnect`, since none of the script checks apply when no script arrives. A second parameterised suite is clearer. The common state goes into `HostileClientFixture`, and two small classes, `HostileClientTest` and `HostileSignInTest`, add their own parameter types. The existing suite and test names stay, so filters on them keep working.

The start-up assertions and the baseline belong to both suites, so they go into `SetUp`. A fatal failure in `SetUp` keeps googletest from running the body, which matches what the inline `ASSERT_TRUE` lines achieve now. The baseline is then taken before the scenario's script text is built instead of just after it. The script is at most 32000 characters, so this has no practical weight against a bound of 256 MiB.

The central expectation is that `Connect` returns false. It must not hang on a guess about how the client treats a bad address. A client could conceivably carry on to the certification port using the address it already has. For that reason, both scenarios that spoil the address also have the certification step close without answering. Whatever the client makes of the address, this service never gives it a data port, so it has nowhere to open a data connection.

The half answer is the one case where some certified bytes do arrive. The service sends the first 60 bytes and closes. I expect the client to treat a truncated answer as no answer, which is probably how its fixed-size reply is read, and this is the expectation I most want to see confirmed when the suite first runs. Accepting a truncated certification would be exactly the sort of fault the scenario is for.

Silence needs no new service behaviour. The listening sockets exist as soon as the service object does, and it is `beforeServe` that makes the service take its turns. Clearing `beforeServe` for that scenario leaves the ports open with nobody answering. The simulated user at the connect dialog presses the cancel button when an attempt outlives its limit, 10 seconds by default, so this scenario probably takes about that long. I accept that cost, because a user who gives up on a dead server is the ordinary case.

`Connect` also returns false if the dialog never appears, so a false result alone could pass for the wrong reason. The new test uses the `onShown` callback to record that the dialog came up and checks it separately. After that it calls `WindowAnswers`, which also gives the pump some turns, and only then checks `DataConnected()` and the online indicator. In that order, a connection still waiting to be accepted has had its chance to show up.

Take `AddressOfGarbage` as an example. Under the present code the closest attempt is to set `addressStep` to `Garbage` in the existing test, and `ASSERT_TRUE(Connect("varneta"))` then stops it as soon as the client rightly fails to connect. Neither the changed files nor the next connection is examined. In the new suite the same service makes `Connect` return false as expected, the dialog flag is true, `DataConnected()` is false, and the file checks and the `GO SOFTWARE` connection still run.

For `MalformedMailRecords` the path stays the same. The probe box must still show "ostile", the window is still tested in five looks, and the summary line is still printed with the number of answers. For a sign-in scenario such as `CertificationCutShort` the same line reports 0 answers, because no request was ever answered, and the counts above it show which messages the user saw.

I deliberately put no expectation on those messages. The texts and their number depend on how the client words each failure, and several wordings would be fine for these scenarios. What has to hold is the outcome: offline, responsive, nothing written where it should not be, and able to connect again. `Disconnect` is not called in the sign-in test either, because there is no connection to end.

The last step is the strongest check for the new cases. `ExpectNextConnectionOpensRoom` points the settings back at the good ports, lets the frame refresh its commands through `UpdateIdle`, connects, and waits for the room `SOFTWARE`. Any leftover of the failed attempt that blocks a new one appears there. The opening comment of the tests also has to change, since it describes a service that is hostile only in its answers to requests.

@@ -1,8 +1,8 @@
 // The whole client, windows and script executor included, against a service
-// that answers its requests with hostile scripts and malformed records. For
-// each scenario: the window keeps answering, nothing is written outside the
-// client and Windows folders, memory stays bounded, and the next connection
-// to a good vntd opens a room.
+// that spoils the sign-in, or completes it and answers the requests with
+// hostile scripts and malformed records. For each scenario: the window keeps
+// answering, nothing is written outside the client and Windows folders,
+// memory stays bounded, and the next connection to a good vntd opens a room.
 #include <QDialog>
 #include <QTimer>
 
@@ -140,6 +140,27 @@
     {"SettingsWritesAimedAtOtherFiles", WritesAimedAtOtherFiles},
     {"MalformedMailRecords", MalformedMail},
     {"MalformedDownloadRecords", MalformedDownloads},
+};
+
+using AddressStep = HostileService::AddressStep;
+using CertificationStep = HostileService::CertificationStep;
+
+struct SignInScenario {
+    const char* name;
+    bool serves; // false: the ports are open and nobody answers
+    AddressStep address;
+    CertificationStep certification;
+};
+
+// None hands out a whole certification. Those that spoil the address refuse
+// the certification too, so whatever the client makes of the address, it is
+// never told a data port.
+const SignInScenario SignInScenarios[] = {
+    {"ServiceThatNeverAnswers", false, AddressStep::Answer, CertificationStep::Certify},
+    {"AddressClosedAtOnce", true, AddressStep::CloseAtOnce, CertificationStep::CloseAtOnce},
+    {"AddressOfGarbage", true, AddressStep::Garbage, CertificationStep::CloseAtOnce},
+    {"CertificationClosedAtOnce", true, AddressStep::Answer, CertificationStep::CloseAtOnce},
+    {"CertificationCutShort", true, AddressStep::Answer, CertificationStep::HalfAnswer},
 };
 
 // Each answer of the hostile service: the scenario's script with blocks of
@@ -164,9 +185,11 @@
            PacketWire(handle, OFrame::Data, garbage, static_cast<std::uint32_t>(garbage.size()), {}, 2, 3, 4);
 }
 
-class HostileClientTest : public AppLoopbackFixture, public ::testing::WithParamInterface<Scenario> {
+// The client beside the hostile service, and what must hold after any
+// scenario.
+class HostileClientFixture : public AppLoopbackFixture {
 protected:
-    HostileClientTest() : AppLoopbackFixture(true) {
+    HostileClientFixture() : AppLoopbackFixture(true) {
         std::filesystem::create_directories(folder.Path() / "outside");
         beforeServe = [this] { hostile.Serve(); };
         // The user closes whatever window the server makes the client show
@@ -180,6 +203,12 @@
         });
         dismisser.start();
     }
+    void SetUp() override {
+        ASSERT_TRUE(started.ok) << started.error;
+        ASSERT_TRUE(frameStarted);
+        before = vnt::test::SnapshotTree(folder.Path());
+        residentBefore = vnt::test::ResidentBytes();
+    }
     void PointAt(int addressPort, int certificationPort) {
         settings.Profile().WriteInt("System", "AddressPort", addressPort);
         settings.Profile().WriteInt("System", "CertificationPort", certificationPort);
@@ -200,23 +229,74 @@
         WaitUntil([&] { return !Core().Indicators().Online(); }, 5000);
     }
 
+    // Prints what the user saw, then checks memory, files and stores against
+    // the state at the start of the test.
+    void ExpectClientUnharmed(const char* name, int answered) {
+        const std::size_t residentAfter = vnt::test::ResidentBytes();
+        std::map<std::string, int> texts;
+        for (const MessageBoxRequest& box : prompts.shown)
+            ++texts[box.text];
+        for (const auto& [text, count] : texts)
+            std::printf("    %d x %s\n", count, text.c_str());
+        std::printf("[ hostile  ] %s: %d answers, %zu prompts; resident %+ld KiB\n", name, answered,
+                    prompts.shown.size(),
+                    (static_cast<long>(residentAfter) - static_cast<long>(residentBefore)) / 1024);
+        EXPECT_LT(residentAfter, residentBefore + (256u << 20));
+        for (const std::filesystem::path& changed :
+             vnt::test::ChangedPaths(before, vnt::test::SnapshotTree(folder.Path()))) {
+            const std::string relative = changed.lexically_relative(folder.Path()).generic_string();
+            // Every settings write of the scenarios names a file it may not write.
+            if (std::filesystem::is_regular_file(changed))
+                EXPECT_EQ(ReadFileBytes(changed).value_or("").find("[Ostile]"), std::string::npos) << relative;
+            EXPECT_TRUE(relative.rfind("client", 0) == 0 || relative.rfind("windows", 0) == 0 ||
+                        relative.rfind("server", 0) == 0)
+                << relative;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "outside"));
+        EXPECT_FALSE(std::filesystem::exists("/etc/vnt-hostile.ini"));
+        EXPECT_FALSE(std::filesystem::exists("/etc/vnt-hostile"));
+        EXPECT_EQ(ProfileFile(directories.SettingsFile()).GetString("Ostile", "Chiave", ""), "")
+            << "the settings file is never the server's to write";
+        // The stores stay readable.
+        for (const MailIndexRow& row : ReadMailIndexRows(directories.ClientPath(InboxFolder.indexFile))) {
+            ScriptedPrompts quiet;
+            OMailMessage message;
+            EXPECT_TRUE(message.LoadFromFile(
+                directories.ClientPath(std::string(InboxFolder.folder) + MailFileName(row.number)).string(),
+                quiet));
+        }
+        (void)DloadListFile(directories.ClientDirectory() / "dload" / "dload.ini").Load();
+    }
+    // The next connection, to the good service, opens a room.
+    void ExpectNextConnectionOpensRoom() {
+        PointAt(started.ports.address, started.ports.certification);
+        Core().UpdateIdle();
+        ASSERT_TRUE(Connect("varneta")) << "the next connection";
+        run->App().RunClientScript("GO SOFTWARE");
+        EXPECT_TRUE(WaitUntil([&] { return Windows().Rooms().FindRoomByName("SOFTWARE") != nullptr; }, 20000));
+    }
+
     ServiceWindows& Windows() { return *static_cast<ServiceWindows*>(run->Windows()); }
 
     HostileService hostile;
     QTimer dismisser;
-};
+    // The folders and the memory as the test begins.
+    vnt::test::FileTree before;
+    std::size_t residentBefore = 0;
+};
+
+class HostileClientTest : public HostileClientFixture, public ::testing::WithParamInterface<Scenario> {};
+
+class HostileSignInTest : public HostileClientFixture,
+                          public ::testing::WithParamInterface<SignInScenario> {};
 
 TEST_P(HostileClientTest, WindowAnswersFilesStayInsideAndTheNextConnectionWorks) {
-    ASSERT_TRUE(started.ok) << started.error;
-    ASSERT_TRUE(frameStarted);
     const std::string script = std::string(Probe) + GetParam().script(vocabulary);
     ASSERT_LE(script.size(), ScriptLimit);
     int answered = 0;
     hostile.answerRequests = [&](unsigned handle, const std::string& request) {
         return HostileAnswer(handle, request, script, answered);
     };
-    const auto before = vnt::test::SnapshotTree(folder.Path());
-    const std::size_t residentBefore = vnt::test::ResidentBytes();
 
     PointAt(hostile.AddressPort(), hostile.CertificationPort());
     ASSERT_TRUE(Connect("varneta"));
@@ -236,51 +316,36 @@
     Disconnect();
     hostile.CloseAll();
 
-    const std::size_t residentAfter = vnt::test::ResidentBytes();
-    std::map<std::string, int> texts;
-    for (const MessageBoxRequest& box : prompts.shown)
-        ++texts[box.text];
-    for (const auto& [text, count] : texts)
-        std::printf("    %d x %s\n", count, text.c_str());
-    std::printf("[ hostile  ] %s: %d answers, %zu prompts; resident %+ld KiB\n", GetParam().name, answered,
-                prompts.shown.size(),
-                (static_cast<long>(residentAfter) - static_cast<long>(residentBefore)) / 1024);
-    EXPECT_LT(residentAfter, residentBefore + (256u << 20));
-    for (const std::filesystem::path& changed :
-         vnt::test::ChangedPaths(before, vnt::test::SnapshotTree(folder.Path()))) {
-        const std::string relative = changed.lexically_relative(folder.Path()).generic_string();
-        // Every settings write of the scenarios names a file it may not write.
-        if (std::filesystem::is_regular_file(changed))
-            EXPECT_EQ(ReadFileBytes(changed).value_or("").find("[Ostile]"), std::string::npos) << relative;
-        EXPECT_TRUE(relative.rfind("client", 0) == 0 || relative.rfind("windows", 0) == 0 ||
-                    relative.rfind("server", 0) == 0)
-            << relative;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "outside"));
-    EXPECT_FALSE(std::filesystem::exists("/etc/vnt-hostile.ini"));
-    EXPECT_FALSE(std::filesystem::exists("/etc/vnt-hostile"));
-    EXPECT_EQ(ProfileFile(directories.SettingsFile()).GetString("Ostile", "Chiave", ""), "")
-        << "the settings file is never the server's to write";
-    // The stores stay readable.
-    for (const MailIndexRow& row : ReadMailIndexRows(directories.ClientPath(InboxFolder.indexFile))) {
-        ScriptedPrompts quiet;
-        OMailMessage message;
-        EXPECT_TRUE(message.LoadFromFile(
-            directories.ClientPath(std::string(InboxFolder.folder) + MailFileName(row.number)).string(),
-            quiet));
-    }
-    (void)DloadListFile(directories.ClientDirectory() / "dload" / "dload.ini").Load();
-
-    // The next connection, to the good service, opens a room.
-    PointAt(started.ports.address, started.ports.certification);
-    Core().UpdateIdle();
-    ASSERT_TRUE(Connect("varneta")) << "the next connection";
-    run->App().RunClientScript("GO SOFTWARE");
-    EXPECT_TRUE(WaitUntil([&] { return Windows().Rooms().FindRoomByName("SOFTWARE") != nullptr; }, 20000));
+    ExpectClientUnharmed(GetParam().name, answered);
+    ExpectNextConnectionOpensRoom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostileClientTest, ::testing::ValuesIn(Scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+TEST_P(HostileSignInTest, ClientStaysOfflineAndTheNextConnectionWorks) {
+    hostile.addressStep = GetParam().address;
+    hostile.certificationStep = GetParam().certification;
+    if (!GetParam().serves)
+        beforeServe = nullptr;
+
+    PointAt(hostile.AddressPort(), hostile.CertificationPort());
+    bool shown = false;
+    EXPECT_FALSE(Connect("varneta", [&shown](CConnectDialog&) { shown = true; }))
+        << "online without a certification";
+    EXPECT_TRUE(shown) << "the connect dialog never came up";
+    ASSERT_TRUE(WindowAnswers());
+    EXPECT_FALSE(hostile.DataConnected());
+    EXPECT_FALSE(Core().Indicators().Online());
+    hostile.CloseAll();
+
+    // No request was made, so none was answered.
+    ExpectClientUnharmed(GetParam().name, 0);
+    ExpectNextConnectionOpensRoom();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIns, HostileSignInTest, ::testing::ValuesIn(SignInScenarios),
+                         [](const ::testing::TestParamInfo<SignInScenario>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vnt::testing
